The frame codec tests do not cover everything their names promise. The round-trip test for every frame type never sends a DocumentReady frame, and it checks a PageDetached frame's type but not the page it carries. The check that a payload is refused when it is cut short at any point, or has one byte too many, exists only for calls.

Please cover the DocumentReady round trip and the detached page id. Hold Hello, Reply, Eval, EvalDone and page event payloads to the same length check, so that a codec mistake in any of them shows up here.

EveryFrameTypeRoundTrips builds one buffer of frames, splits it and expects 7 of them. The last two are PageAttached and PageDetached. The protocol also has DocumentReady, which goes through the same AppendPageEvent function, but the buffer never holds one. The test's name therefore claims more than the test does, and a DocumentReady frame that came out with the wrong type would pass unnoticed.

The end of the same test has a smaller gap. It decodes frames[5] and expects page 3, but for frames[6] it compares only the type. Both events are also written with page 3. If I only added a decode of frames[6] and expected 3 again, a decoder that returned true without assigning page would still pass, because page already holds 3 from the frame before.

So I give each page event its own id. PageAttached keeps 3, PageDetached gets 4, and DocumentReady gets 0x8877665544332211. The last value uses all eight bytes, each of them different, so a truncated id or a swapped byte order between writer and reader changes the result. With small ids such as 3 and 4, losing the upper half would make no difference. The expected frame count becomes 8, and it remains an ASSERT, so the new access to frames[7] is safe.

The second need concerns lengths. The codec's contract is that each decoder answers false for a payload that is short or too long. For replies, the assertion just before the place where I add the new test covers a text that claims more bytes than the frame has. That is one point of failure, while a reader can go wrong at any field boundary, or can forget to check that nothing is left over. The systematic form is to try each shorter prefix and then one extra byte.

I put that into a helper, ExpectTakenOnlyWhole, next to the other test helper. It takes a complete frame, strips kFrameHeaderSize bytes, and runs a callable on the payload. The whole payload must be accepted first; without that, a decoder that always answered false would satisfy the rest. The alternative is to write the loop out five times, which makes it easy to leave out one part for one type. A callable also suits the decoders well, since each fills a different output type, and a short lambda hides that difference. The prefixes are made with payload.substr, which gives each attempt its own string of exactly n bytes, so the bytes that were cut off do not simply follow in the same buffer.

Take EvalDone with id 77 as an example. Its payload is one u32, so four bytes. At present the round trip feeds only those four bytes to DecodeEvalDone and expects 77. With the helper, lengths 0, 1, 2 and 3 must be refused, four bytes accepted, and the four bytes plus "x" refused. For a page event, take DocumentReady: today the buffer yields 7 frames and none has that type; afterwards it yields 8, and the last one must decode to 0x8877665544332211.

One page event is enough for the length check, because DecodePageEvent receives only the payload and not the frame type. Running it for all three types would repeat the same input. For the reply I use a string value, since its payload contains a kind, a length and text, and so has more places to be cut than a boolean. Calls already have such a check of their own, and I leave it as it is instead of moving it to the helper, because it stops the test outright when the intact payload is refused.

All of this should hold with the codec as it stands, as the expectations come from its stated contract. The failure message for a prefix prints n, which tells the reader at which byte a decoder became too lenient. No new header is needed: the helper uses only strings and the codec functions that the tests already call.

@@ -40,6 +40,17 @@
   }
   close(sv[1]);
   return out;
+}
+
+// Expects `decode` to take the payload of `frame` as it is, and to refuse it
+// cut short at any point or followed by one more byte.
+template <typename Decode>
+void ExpectTakenOnlyWhole(const std::string& frame, Decode decode) {
+  const std::string payload = frame.substr(kFrameHeaderSize);
+  EXPECT_TRUE(decode(payload));
+  for (size_t n = 0; n < payload.size(); ++n)
+    EXPECT_FALSE(decode(payload.substr(0, n))) << n;
+  EXPECT_FALSE(decode(payload + "x"));
 }
 
 TEST(FrameCodec, EveryFrameTypeRoundTrips) {
@@ -61,10 +72,11 @@
   AppendEval(bytes, 77, 3, true, "f(\"x\")");
   AppendEvalDone(bytes, 77);
   AppendPageEvent(bytes, FrameType::PageAttached, 3);
-  AppendPageEvent(bytes, FrameType::PageDetached, 3);
+  AppendPageEvent(bytes, FrameType::PageDetached, 4);
+  AppendPageEvent(bytes, FrameType::DocumentReady, 0x8877665544332211ULL);
 
   const auto frames = SplitAll(bytes);
-  ASSERT_EQ(frames.size(), 7u);
+  ASSERT_EQ(frames.size(), 8u);
 
   HelloFrame hello;
   ASSERT_EQ(frames[0].type, FrameType::Hello);
@@ -108,6 +120,11 @@
   ASSERT_TRUE(DecodePageEvent(frames[5].payload, page));
   EXPECT_EQ(page, 3u);
   EXPECT_EQ(frames[6].type, FrameType::PageDetached);
+  ASSERT_TRUE(DecodePageEvent(frames[6].payload, page));
+  EXPECT_EQ(page, 4u);
+  EXPECT_EQ(frames[7].type, FrameType::DocumentReady);
+  ASSERT_TRUE(DecodePageEvent(frames[7].payload, page));
+  EXPECT_EQ(page, 0x8877665544332211ULL);
 }
 
 TEST(FrameCodec, MalformedPayloadsAreRejected) {
@@ -154,6 +171,34 @@
                            v));  // text longer than the frame
 }
 
+TEST(FrameCodec, PayloadsOtherThanCallsAreTakenOnlyWhole) {
+  std::string hello;
+  AppendHello(hello, kProtocolVersion, 4242, "t0k3n");
+  HelloFrame helloOut;
+  ExpectTakenOnlyWhole(hello, [&](std::string_view p) { return DecodeHello(p, helloOut); });
+
+  std::string reply;
+  AppendReply(reply, ValueView{ValueKind::String, 0, false, "abc"});
+  ValueView replyOut;
+  ExpectTakenOnlyWhole(reply, [&](std::string_view p) { return DecodeReply(p, replyOut); });
+
+  std::string eval;
+  AppendEval(eval, 77, 3, true, "s()");
+  EvalFrame evalOut;
+  ExpectTakenOnlyWhole(eval, [&](std::string_view p) { return DecodeEval(p, evalOut); });
+
+  std::string done;
+  AppendEvalDone(done, 77);
+  uint32_t id = 0;
+  ExpectTakenOnlyWhole(done, [&](std::string_view p) { return DecodeEvalDone(p, id); });
+
+  // The page events share one payload and one decoder.
+  std::string event;
+  AppendPageEvent(event, FrameType::DocumentReady, 3);
+  uint64_t page = 0;
+  ExpectTakenOnlyWhole(event, [&](std::string_view p) { return DecodePageEvent(p, page); });
+}
+
 TEST(FrameInput, ReassemblesFramesFedByteByByte) {
   std::string bytes;
   AppendEval(bytes, 1, 2, false, std::string(70000, 's'));  // larger than one read chunk
